The synonym statement and target-lookup tests check several parts at once where the program treats them one by one. The three "read from the catalogue" flags are always all off or all on. The bound names in the target union are counted only over the whole text. Of the kinds that the box lists, just TABLE and SYNONYM are tried alone. A mix-up between two names, branches or kinds can therefore pass unnoticed. The tests should pin each name, branch and kind separately, for public synonyms and plain PostgreSQL too, with no change to the program.

The weakest spot is createStatementQuotesAsTheNamesCame. Its table has a single bool column, read, and the method assigns that one value to d.NameRead, d.TargetRead and d.LinkRead in one chained assignment. The two rows are therefore "everything typed" and "everything read from the catalogue". The comment there says so openly: a row is either wholly typed or wholly read.

That does not match what the flags are for. TkvSynonymDef carries three separate flags because the window can show a name exactly as the catalogue holds it while the user changes another one. Each flag decides the quoting of its own name: a name that was read is named so that the server reads back exactly that name, and a typed name is quoted as typed. Mixed combinations are the ordinary case when an existing synonym is altered, and no row here has one.

A concrete mistake shows the gap. Suppose SynonymCreateStatement looked at NameRead for the name, the target and the link alike. With read false it would give the clause FOR x."t"@"k", and with read true it would give FOR x."""t"""@"""k""". Both are what the present rows expect, so both rows would pass although two of the three flags were ignored.

With a row in which only TargetRead is set, the same faulty builder would see NameRead false and write FOR x."t"@"k". The new expected clause is FOR x."""t"""@"k", so the comparison fails. One row per single flag is enough for this kind of error: a swap of two flags, a shared flag, or flags joined by "and" or "or" each changes at least one of those three results.

I considered all eight combinations of the three flags. The rows with two flags set add little for a private synonym once the single ones are there, and each more row is three more lines of backslashes to read. So I keep the two existing rows, add the three single-flag rows, and give the other new rows to something that is not covered here at all, namely a public synonym.

A public synonym has a different head, CREATE PUBLIC SYNONYM without the own prefix, so its name could well be written by another line of the builder that forgets the flag. Two rows cover it: one with just the name read, which expects CREATE PUBLIC SYNONYM """n""", and one with the target and link read but the name typed, which expects "n" in the head. The method still passes the prefix "s.", and the expected heads leave it out.

For those rows the definition must be a sensible one. The header states that the schema of a public synonym is "public", so the method sets Schema from isPublic and does not leave "s" beside a true Public flag. Otherwise the test would rest on how the builder treats a contradictory definition, which is not something it should fix in place.

The second gap is in targetSQLFunctionBranch. It checks the function branch of the plain PostgreSQL union by its text, but for the two parameters it only counts :SCHEMA and :TBLNAME over the whole string and expects 7 of each. Its comment claims that every branch binds the same two names and that only the function branch follows the server kind. Neither claim follows from the checks below it.

Take a union in which the view branch filters on :SCHEMA twice and the type branch not at all. The total is still 7, and the present checks pass, yet the type branch would find objects of that name in any schema. If the text is cut at "UNION ", the view piece has a count of 2 where 1 is wanted, and the check fails at that branch.

So I add a method that splits the union for both server kinds and goes through the pieces. Each must start with its own kind constant, in the order TABLE, VIEW, SEQUENCE, PROCEDURE, FUNCTION, TYPE, SYNONYM, and must bind each parameter exactly once. The failure message carries the branch's head, because a bare "2 is not 1" inside a loop would not say which branch is wrong.

The same loop can settle the claim about the server kind. SynonymTargetSQL handles Advanced Server only in the function branch, so for every other kind the two pieces must be identical, and for FUNCTION they must differ. An alternative is a second complete expected string for plain PostgreSQL. That would repeat six long fragments, and every later change to one of them would have to be made twice, so comparing the pieces with each other is cheaper and states the rule directly.

The split relies on "UNION " occurring nowhere but between branches. The existing check of six separators already holds that for the plain text, and the new method compares the number of pieces with the number of kinds before it indexes anything. If a branch were missing, the test would stop there with a clear count and not read past the end of a list. The existing totals stay, with a comment that says what they do and do not show.

The third gap is small and of the same nature. kindText_data tries a single kind only for TABLE and SYNONYM, while SynonymTargetKindText promises the kind's own name for any kind the box lists. If the text were wrong for one of the others, for example an empty text for SEQUENCE, no single-kind row would show it. Five more rows, for VIEW, PROCEDURE, FUNCTION, TYPE and SEQUENCE, complete the set next to the unlisted PACKAGE, which gives an empty text.

Nothing in the program has to change. All new expectations follow from what the header promises for the flags, the function branch and the kind text, and from the quoting that the present rows already fix: "n" when typed and """n""" when read. No present check is dropped or loosened. The two original rows keep their names and expected lists, and they merely spell out the three flags one by one.

@@ -28,6 +28,7 @@
     void definitionSQL();
     void targetSQL();
     void targetSQLFunctionBranch();
+    void targetSQLBranchByBranch();
     void kindText_data();
     void kindText();
 };
@@ -89,28 +90,58 @@
 }
 
 // Names that are complete quoted identifiers: taken as the user typed them, or as the catalogue
-// holds them (quotes included) when the window read them and they were left unchanged.
+// holds them (quotes included) when the window read them and they were left unchanged. The user
+// may change one name and leave the others, so each flag must act on its own name alone.
 void TestFSynonymDdl::createStatementQuotesAsTheNamesCame_data()
 {
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("isPublic");
+    QTest::addColumn<bool>("nameRead");
+    QTest::addColumn<bool>("targetRead");
+    QTest::addColumn<bool>("linkRead");
     QTest::addColumn<QStringList>("expected");
     // A typed "n" is already a quoted identifier, so it goes into the statement as it is, without
     // a second pair of quotes.
-    QTest::newRow("typed") << false << QStringList{"CREATE SYNONYM s.\"n\"", " FOR x.\"t\"@\"k\"", ";"};
+    QTest::newRow("typed")
+        << false << false << false << false
+        << QStringList{"CREATE SYNONYM s.\"n\"", " FOR x.\"t\"@\"k\"", ";"};
     // Read from the catalogue, the two quotes belong to the name itself. Each is doubled and a
     // pair is put round the result, so the three characters "n" become """n""".
     QTest::newRow("read from the catalogue")
-        << true << QStringList{"CREATE SYNONYM s.\"\"\"n\"\"\"", " FOR x.\"\"\"t\"\"\"@\"\"\"k\"\"\"", ";"};
+        << false << true << true << true
+        << QStringList{"CREATE SYNONYM s.\"\"\"n\"\"\"", " FOR x.\"\"\"t\"\"\"@\"\"\"k\"\"\"", ";"};
+    // One flag at a time: a builder that took one name's flag for another name would pass the two
+    // rows above, but not these three.
+    QTest::newRow("only the name read")
+        << false << true << false << false
+        << QStringList{"CREATE SYNONYM s.\"\"\"n\"\"\"", " FOR x.\"t\"@\"k\"", ";"};
+    QTest::newRow("only the target read")
+        << false << false << true << false
+        << QStringList{"CREATE SYNONYM s.\"n\"", " FOR x.\"\"\"t\"\"\"@\"k\"", ";"};
+    QTest::newRow("only the link read")
+        << false << false << false << true
+        << QStringList{"CREATE SYNONYM s.\"n\"", " FOR x.\"t\"@\"\"\"k\"\"\"", ";"};
+    // The head of a public synonym has another form, but its name follows the same flag.
+    QTest::newRow("public, only the name read")
+        << true << true << false << false
+        << QStringList{"CREATE PUBLIC SYNONYM \"\"\"n\"\"\"", " FOR x.\"t\"@\"k\"", ";"};
+    QTest::newRow("public, target and link read")
+        << true << false << true << true
+        << QStringList{"CREATE PUBLIC SYNONYM \"n\"", " FOR x.\"\"\"t\"\"\"@\"\"\"k\"\"\"", ";"};
 }
 
 void TestFSynonymDdl::createStatementQuotesAsTheNamesCame()
 {
-    QFETCH(bool, read);
+    QFETCH(bool, isPublic);
+    QFETCH(bool, nameRead);
+    QFETCH(bool, targetRead);
+    QFETCH(bool, linkRead);
     QFETCH(QStringList, expected);
-    TkvSynonymDef d{false, "s", "\"n\"", "x", "\"t\"", "\"k\""};
-    // The three flags take the row's value together, so a row is either wholly typed or wholly
-    // read.
-    d.NameRead = d.TargetRead = d.LinkRead = read;
+    const QString schema = isPublic ? QStringLiteral("public") : QStringLiteral("s");
+    TkvSynonymDef d{isPublic, schema, "\"n\"", "x", "\"t\"", "\"k\""};
+    // Each flag has a column of its own, so a row can mix typed names with names that were read.
+    d.NameRead = nameRead;
+    d.TargetRead = targetRead;
+    d.LinkRead = linkRead;
     // The prefixes are bare here and come out bare, which shows that the builder copies them
     // without quoting.
     QCOMPARE(SynonymCreateStatement(d, QStringLiteral("s."), QStringLiteral("x.")), expected);
@@ -175,16 +206,42 @@
 
 void TestFSynonymDdl::targetSQLFunctionBranch()
 {
-    // Only the function branch follows the server kind; every branch binds the same two names.
+    // The function branch as plain PostgreSQL needs it.
     const QString plain = SynonymTargetSQL(999999, false, 150000);
     QVERIFY(plain.contains(QStringLiteral("WHERE  Agr.aggfnoid      IS NULL AND   Prc.prokind       <>  'p' AND Nms.nspname = :SCHEMA AND Prc.proname = :TBLNAME UNION ")));
     // PostgreSQL's own pg_proc has no protype column, so naming it there would make the whole
     // union fail.
     QVERIFY(!plain.contains(QStringLiteral("protype")));
+    // Totals over the whole union; the next method counts within each branch.
     QCOMPARE(plain.count(QStringLiteral(":SCHEMA")), 7);
     QCOMPARE(plain.count(QStringLiteral(":TBLNAME")), 7);
     // Six separators for seven branches: the last one must not be followed by a dangling UNION.
     QCOMPARE(plain.count(QStringLiteral("UNION ")), 6);
+}
+
+// The union cut at its separators, for both server kinds. Totals alone would also fit a union in
+// which one branch binds a name twice and another leaves it out, and so finds objects of any
+// schema or of any name.
+void TestFSynonymDdl::targetSQLBranchByBranch()
+{
+    const QStringList kinds{"TABLE", "VIEW", "SEQUENCE", "PROCEDURE", "FUNCTION", "TYPE", "SYNONYM"};
+    const QStringList plus = SynonymTargetSQL(999999, true, 150000).split(QStringLiteral("UNION "));
+    const QStringList plain = SynonymTargetSQL(999999, false, 150000).split(QStringLiteral("UNION "));
+    QCOMPARE(plus.size(), kinds.size());
+    QCOMPARE(plain.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString head = QStringLiteral("SELECT '%1' AS ").arg(kinds[i]);
+        for (const QString &branch : {plus[i], plain[i]}) {
+            QVERIFY2(branch.startsWith(head), qPrintable(branch));
+            QVERIFY2(branch.count(QStringLiteral(":SCHEMA")) == 1, qPrintable(head));
+            QVERIFY2(branch.count(QStringLiteral(":TBLNAME")) == 1, qPrintable(head));
+        }
+        // Only the function branch follows the server kind.
+        if (kinds[i] == QStringLiteral("FUNCTION"))
+            QVERIFY(plain[i] != plus[i]);
+        else
+            QCOMPARE(plain[i], plus[i]);
+    }
 }
 
 // The rule by number of kinds found: none gives an empty text, one gives its name if the box lists
@@ -196,6 +253,12 @@
     QTest::newRow("none") << QStringList{} << "";
     QTest::newRow("one table") << QStringList{"TABLE"} << "TABLE";
     QTest::newRow("one synonym") << QStringList{"SYNONYM"} << "SYNONYM";
+    // The other kinds of the box, each of which must give its own name.
+    QTest::newRow("one view") << QStringList{"VIEW"} << "VIEW";
+    QTest::newRow("one procedure") << QStringList{"PROCEDURE"} << "PROCEDURE";
+    QTest::newRow("one function") << QStringList{"FUNCTION"} << "FUNCTION";
+    QTest::newRow("one type") << QStringList{"TYPE"} << "TYPE";
+    QTest::newRow("one sequence") << QStringList{"SEQUENCE"} << "SEQUENCE";
     QTest::newRow("table and function") << QStringList{"TABLE", "FUNCTION"} << "(複数の参照先があります)";
     // A single kind outside SynonymTargetKinds gives an empty text, not its own name.
     QTest::newRow("kind the box does not list") << QStringList{"PACKAGE"} << "";
